In `NaChangeGroupParentCommand`, the rule for collecting each non-null parent once, in the order it is first met, is written out three times: once in `recordParentData` and twice in `doUndo`. `doUndo` also splits what a parent gains and loses over two maps, and needs both to tell whether it has met a parent before. Anyone changing the rule has to keep all the copies in step. State the rule once, and keep each parent's gains and losses together. Undo, redo, the resulting children lists and the saved snapshots must stay exactly as they are.

The command stores nodes and their saved parents, and `doUndo` exchanges those saved parents with the present ones. To do so it needs the set of parents whose children lists change, without repeats and in a stable order. `recordParentData` needs nearly the same thing for its member-record snapshots: the distinct saved parents, skipping the null parent of a root. The two functions answer this one question in different ways.

`recordParentData` keeps a `seen` set and skips a parent when it is null or when the insertion reports that it is already there. `doUndo` has no such set. It treats a parent as new when neither `gained` nor `lost` has an entry for it, and it writes that double test once for `p` and once for `q`. The test is only correct while every push to `order` is followed at once by an entry in one of the two maps. That dependency is easy to break, because nothing in the code states it.

The split into two maps also makes the final loop awkward. For each parent it looks in `lost`, then in `gained`, and compares each iterator with `end()`, although both lookups concern the same parent. What I want is one record per parent that holds both halves, so I introduce a small file-local struct `ChildChanges` with a `gained` vector and a `lost` set. The element types stay as they are, because `addChildren` and `removeChildren` already take exactly those containers.

For the shared rule I add a file-local function `distinctParents`. It takes a list of parents and returns the non-null ones, each once, in first-met order. `recordParentData` can assign its result straight to `m_dataGroups` and then clone the records of each group in that list. `doUndo` appends `p` and then `q` to a list called `touched` for every node, and passes that list to the same function. Both need only this file, so the class declaration is unaffected.

I considered dropping the order and simply iterating over the map of changes. The children lists of different parents are probably independent of each other, so the end result would probably be the same. However, the order of an unordered map is unspecified, and a cleanup should not make the sequence of calls depend on hashing. Another option is a helper class that creates a record and notes its order on first access, but `recordParentData` has no use for such records, so its `seen` set would remain as a second copy of the rule.

Take two nodes `a` and `b`, both with saved parent `P`, where `a` is now under `Q` and `b` is a root. The present code handles `a` first and pushes `P` and then `Q` to `order`; for `b` it finds `P` in `gained` and adds nothing. So `order` is `P`, `Q`, `gained[P]` holds `a` and `b`, and `lost[Q]` holds `a`. With the new code `touched` is `P`, `Q`, `P`, null, which `distinctParents` reduces to `P`, `Q`. The record of `P` gains `a` and `b`, the record of `Q` loses `a`, and the calls are made in the same order.

A node whose saved and present parents are both `P` needs a closer look. Today it is put in `gained[P]` but not in `lost`, so `addChildren` is called for it and `removeChildren` is not. In the new loop `touched` gets `P` twice, the record of `P` still gains the node, and the `q != p` condition still keeps it out of `lost`. Every non-null parent in `touched` therefore has a record, which is why `changes.at(parent)` cannot fail there. When a parent both gains and loses nodes, removal still comes before addition.

The `present` list is still filled before any link changes and assigned to `m_parents` afterwards. It would be tempting to swap each link with its saved parent inside the loop, but if a node were recorded twice, the second entry would then save the parent that had just been restored instead of the one before the undo. The extra cost of my version is a temporary list of two pointers per node, which I reserve up front; the work on the children lists still happens once per parent.

Tests should pin down the outcome rather than the helpers. One case should move several nodes from two parents onto one, undo and redo, and compare the order of every children list and of `m_dataGroups`. Another should exchange nodes between two parents, so that each one both gains and loses. A third should include a root and a node whose parent has not changed, and check that no null group is saved. The existing joint command test records a single node and snapshots its parent, and it should pass as it stands.

@@ -5,6 +5,27 @@
 #include <vector>
 
 #include "document/CTalvixDoc.h"
+
+namespace {
+
+// What one parent's children list gains and loses when the parent links are exchanged.
+struct ChildChanges {
+    std::vector<Na3DViewFigureGroup*> gained;
+    std::unordered_set<const Na3DViewFigureGroup*> lost;
+};
+
+// The distinct groups of `parents` in the order they are first met, without the null parents of
+// roots.
+std::vector<Na3DViewFigureGroup*> distinctParents(
+    const std::vector<Na3DViewFigureGroup*>& parents) {
+    std::vector<Na3DViewFigureGroup*> distinct;
+    std::unordered_set<const Na3DViewFigureGroup*> seen;
+    for (Na3DViewFigureGroup* p : parents)
+        if (p && seen.insert(p).second) distinct.push_back(p);
+    return distinct;
+}
+
+}  // namespace
 
 NaChangeGroupParentCommand::~NaChangeGroupParentCommand() {
     dropParentData();
@@ -27,12 +48,8 @@
 
 void NaChangeGroupParentCommand::recordParentData() {
     dropParentData();
-    std::unordered_set<const Na3DViewFigureGroup*> seen;
-    for (Na3DViewFigureGroup* p : m_parents) {
-        if (!p || !seen.insert(p).second) continue;
-        m_dataGroups.push_back(p);
-        m_parentData.push_back(p->cloneAllFigureData());
-    }
+    m_dataGroups = distinctParents(m_parents);
+    for (Na3DViewFigureGroup* p : m_dataGroups) m_parentData.push_back(p->cloneAllFigureData());
 }
 
 bool NaChangeGroupParentCommand::doUndo() {
@@ -43,27 +60,23 @@
     // thousands of groups onto one would otherwise search that list once a node). A node is only
     // ever added to one parent and taken from another, so the lists end as one node at a time
     // would leave them.
-    std::unordered_map<Na3DViewFigureGroup*, std::vector<Na3DViewFigureGroup*>> gained;
-    std::unordered_map<Na3DViewFigureGroup*, std::unordered_set<const Na3DViewFigureGroup*>> lost;
-    std::vector<Na3DViewFigureGroup*> order;  // the parents in the order they are first met
+    std::unordered_map<Na3DViewFigureGroup*, ChildChanges> changes;
+    std::vector<Na3DViewFigureGroup*> touched;  // each node's saved, then its present parent
+    touched.reserve(2 * m_nodes.size());
     for (size_t i = 0; i < m_nodes.size(); ++i) {
         Na3DViewFigureGroup* n = m_nodes[i];
         Na3DViewFigureGroup* p = m_parents[i];
         Na3DViewFigureGroup* q = n->m_parent;
         n->m_parent = p;
-        if (p) {
-            if (!gained.count(p) && !lost.count(p)) order.push_back(p);
-            gained[p].push_back(n);
-        }
-        if (q && q != p) {
-            if (!gained.count(q) && !lost.count(q)) order.push_back(q);
-            lost[q].insert(n);
-        }
+        touched.push_back(p);
+        touched.push_back(q);
+        if (p) changes[p].gained.push_back(n);
+        if (q && q != p) changes[q].lost.insert(n);
     }
-    for (Na3DViewFigureGroup* parent : order) {
-        if (const auto it = lost.find(parent); it != lost.end()) parent->removeChildren(it->second);
-        if (const auto it = gained.find(parent); it != gained.end())
-            parent->addChildren(it->second);
+    for (Na3DViewFigureGroup* parent : distinctParents(touched)) {
+        const ChildChanges& change = changes.at(parent);
+        if (!change.lost.empty()) parent->removeChildren(change.lost);
+        if (!change.gained.empty()) parent->addChildren(change.gained);
     }
     m_parents = present;
     // Member records are not changed by a re-link (the tree pane detaches skins separately with
